The editor's tests check a state without a version only while the changed flag is false, so code that always cleared the flag would pass. Cover a flag that is already true, and check that a state the editor wrote itself does replace it.

AStateWithoutVersionKeepsTheChangedFlag promises that a state without a version leaves the changed flag as it is. It reads one such state, which claims true, into a freshly connected editor whose flag is false, and then expects false. That shows the stored value is ignored, but not that the flag is kept. A DeSerializeFrom that simply reset the flag to false for old states would give the same false, and a user's unsaved change would silently stop being marked.

The fix is to run the same check from both starting values. SetChangedSincePresetLoaded is public on the editor, so the test can set the flag directly, without going through a skin change. The stored value is always the opposite of the editor's, which keeps the present case intact: with the flag false and the state claiming true, the result must be false. In the new case the flag is true, the state claims false, and the result must be true. Both a reader that resets the flag and one that takes the stored value fail there. Each round can build its own CMemDataObject, and the failure message should name the starting value, since the two rounds share their assertions.

The opposite rule needs a check too, otherwise a reader that never touched the flag would satisfy the old-state test. The global skin test already has the right situation: it calls SetPresetSkinFile and then reads back a state that the editor wrote earlier. Setting a preset's skin counts as a change, so the flag should be true just before the read and false after it. Today that test looks only at UsesGlobalSkin and the path at that point. Checking the flag before the read matters, because without it a final false could just be the initial value.

This relies on SerializeTo writing the version and the changed flag for a global skin as well, which it probably does, since the skin file is the value that such a state omits. No window is needed for either check.

@@ -178,7 +178,11 @@
     // Moves the editor away from the global skin first, so that reading the state has something to
     // undo.
     m_editor->SetPresetSkinFile(UserSkin("Mine.xml", ColorSkin("#0000C0", 90, 60)).c_str());
+    // That also marks a change, which the state, written earlier, doesn't have.
+    EXPECT_TRUE(m_editor->IsChangedSincePresetLoaded());
     ASSERT_TRUE(m_editor->DeSerializeFrom(state));
+    // The editor wrote this state with a version, so the stored changed flag replaces its own.
+    EXPECT_FALSE(m_editor->IsChangedSincePresetLoaded());
     EXPECT_TRUE(m_editor->UsesGlobalSkin());
     EXPECT_EQ(m_folders->GetDefaultSkinFilePath(), std::string(m_editor->GetSkinFilePath()));
 }
@@ -186,13 +190,16 @@
 // A state written before the flag was kept (no version) leaves the flag as it is.
 TEST_F(AudioPluginSkinGUI, AStateWithoutVersionKeepsTheChangedFlag) {
     Connect();
-    Wexel::Serialization::CMemDataObject old;
-    old.WriteBool("useDefault", true);
-    // The old state claims true while the editor's flag is false. The flag must still be false
-    // afterwards, which shows that the value is ignored when there is no version.
-    old.WriteBool("changedSincePresetLoaded", true);
-    ASSERT_TRUE(m_editor->DeSerializeFrom(old));
-    EXPECT_FALSE(m_editor->IsChangedSincePresetLoaded());
+    // The old state always claims the opposite of the editor's flag. Starting from both values
+    // shows that the stored value is ignored and that the flag isn't just reset.
+    for (const bool changed : {false, true}) {
+        m_editor->SetChangedSincePresetLoaded(changed);
+        Wexel::Serialization::CMemDataObject old;
+        old.WriteBool("useDefault", true);
+        old.WriteBool("changedSincePresetLoaded", !changed);
+        ASSERT_TRUE(m_editor->DeSerializeFrom(old)) << "changed before: " << changed;
+        EXPECT_EQ(changed, m_editor->IsChangedSincePresetLoaded()) << "changed before: " << changed;
+    }
 }
 
 } // namespace AudioPluginSkinGUITest
